The pictures under the resources directory are generated files, and artgen writes the same bytes each time it runs on the same source and font. Today, though, the only way to learn whether the stored files still match the generator is to overwrite them and look for changes. I want `artgen --check RESOURCES_DIR` to answer that question without touching the directory. It should name each generated file that is missing, unreadable or different, and exit with 0 when all of them match and 1 otherwise. A build script could then catch a drawing change whose pictures were never regenerated.

The opening comment makes a strong promise: the output depends only on this source and the font, so running the tool again rewrites the same bytes. That promise is what makes stored pictures verifiable, yet nothing in the tool uses it. The mode that takes a lone RESOURCES_DIR calls WriteAll on that directory and returns 0, so it can only overwrite. Someone who changes a colour and forgets to regenerate gets no signal from artgen itself.

The need is therefore for a read-only counterpart to WriteAll. It has to produce exactly what WriteAll would produce, compare that with what is stored, and leave the stored files alone. The comparison should be byte for byte, because the promise in the comment is about bytes. Comparing decoded pixels would be weaker, since it would miss a change in the palette order or in a header.

The most direct design would have the writers fill memory buffers. However, WriteBmp and WriteIco take a filesystem path and return void, so buffers would mean changing their header and implementation as well. I prefer to run the unchanged WriteAll against a scratch directory and compare the files afterwards. This also guarantees that the check and the real run share one code path, so they cannot disagree about how a picture is drawn or quantized.

The second choice is how the check knows which files to compare. A separate list of names would have to be kept in step with WriteAll, and a picture forgotten in that list would silently go unchecked. Walking the scratch directory after WriteAll has run avoids this, because whatever WriteAll wrote is what gets compared. The iteration order of a directory is unspecified, so I sort the relative paths to keep the report stable between runs.

The scratch directory needs a little care. WriteAll puts its files in the bitmaps and icons subdirectories, and I don't want to rely on the writers creating missing parents, so CheckAll makes both first. If WriteAll later gains a third subdirectory, CheckAll has to create that one too, and a short comment above WriteAll is the right place to say so. I leave WriteAll itself alone: creating directories there might turn a mistyped resources path into a new tree.

For the directory's name I use temp_directory_path with a random suffix, and loop until create_directory returns true. That return value means the directory was really created by this call, so two checks running at the same time do not share files. A small class owns the directory and removes it in its destructor, which also covers the case where drawing throws partway, since main catches std::exception and the stack unwinds. The destructor uses the remove_all overload that takes an error_code, because a failed cleanup must not throw from a destructor or hide the result.

Reading a stored file can fail, and that case must not look like a match. ReadBytes returns an optional string that is empty when the file cannot be opened. If I simply compared two optionals, two failed reads would compare equal, so the condition first requires that the stored file was read. A file that fails to open is reported as missing or unreadable, while one with different bytes is reported as out of date. The two messages call for different reactions, so it is worth keeping them apart.

Take a directory named res in which only bitmaps/plate.bmp is stale. At present `artgen --check res` has argc equal to 3 and no mode recognises the flag, so it falls through to the usage text and says nothing about the pictures. With the new mode, stderr gets "artgen: res/bitmaps/plate.bmp is out of date" and the process returns 1. The stale file itself keeps its bytes, because the check only opens it through an ifstream.

If icons/tourbelin.ico has also been deleted, the same run prints a second line, "artgen: res/icons/tourbelin.ico is missing or cannot be read". It comes after the plate's line because bitmaps sorts before icons. The loop continues after the first mismatch on purpose, so one run shows the full extent of the problem. When everything matches, the check prints nothing and returns 0, like the other modes shown in main, which return 0 without a message of their own.

The new branch in main sits just before the argc == 2 case and requires argc == 3, so the plain RESOURCES_DIR call behaves as before. Errors such as an unreadable font or an unwritable temporary directory arrive as exceptions and are printed by the existing handler with the "artgen: " prefix. They lead to a failure as well, which suits a build script: it should stop both when the pictures are stale and when they could not be verified. The usage text and the opening comment both gain the new mode, and I regroup the usage lines so that they stay short.

There is one limit to keep in mind. The font is an input, so a machine with another release of the same typeface may draw the letters differently and report the lettered pictures as out of date. That is the correct answer to the question being asked, because a real run on that machine would write different files too. I also rely on the writers having closed their files and thrown on failure by the time they return. That is probably so, but it is worth confirming in their implementation.

A test should generate into an empty tree that has the two subdirectories, run the check, and expect 0 with no output. It should then flip one byte in a bitmap and expect 1, that path in the report, and the altered byte still in place afterwards. Deleting the icon should give the other message. A file in the resources directory that artgen does not generate should not affect the result, since only names found in the scratch directory are compared.

@@ -3,6 +3,8 @@
 // source and the font, so running it again rewrites the same bytes.
 //
 //   artgen RESOURCES_DIR          writes bitmaps/*.bmp and icons/tourbelin.ico
+//   artgen --check RESOURCES_DIR  names those of these files that are missing or differ from
+//                                 what would be written, and changes none of them
 //   artgen --preview FILE.bmp     writes the simulation screen's left part, put together
 //                                 from the pictures as the screen draws them
 //   artgen --icon SIZE FILE.png   writes the icon drawn at SIZE x SIZE pixels, 16 to 512,
@@ -18,12 +20,19 @@
 #include "tools/artgen/preview.h"
 #include "tools/artgen/quantize.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,40 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// A new, empty directory under the system's temporary one, removed with all it holds when
+// the object goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("artgen-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 IndexedImage Keyed(const std::string& name, const Image& image)
 {
     IndexedImage indexed = Quantize(image, 256, {palette::kKey});
@@ -46,6 +89,8 @@
 
 IndexedImage Opaque(const Image& image) { return Quantize(image, 256, {}); }
 
+// CheckAll compares whatever is written here, so a new picture is checked without more ado;
+// a new subdirectory must be created there as well.
 void WriteAll(const std::filesystem::path& resources)
 {
     const Font font(kFontFile);
@@ -60,6 +105,34 @@
 
     const Icon icon = ProgramIcon(font);
     WriteIco(resources / "icons" / "tourbelin.ico", Quantize(icon.image, 256, {{0, 0, 0}}), icon.transparent);
+}
+
+// Draws the pictures again in a scratch directory and names on stderr each one whose file in
+// the resources is missing or holds other bytes. True when all of them match.
+bool CheckAll(const std::filesystem::path& resources)
+{
+    const ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.Path() / "bitmaps");
+    std::filesystem::create_directory(scratch.Path() / "icons");
+    WriteAll(scratch.Path());
+
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(scratch.Path()));
+    }
+    std::sort(names.begin(), names.end());
+
+    bool allMatch = true;
+    for (const std::filesystem::path& name : names) {
+        const std::optional<std::string> stored = ReadBytes(resources / name);
+        if (stored && stored == ReadBytes(scratch.Path() / name))
+            continue;
+        std::fprintf(stderr, "artgen: %s %s\n", (resources / name).string().c_str(),
+                     stored ? "is out of date" : "is missing or cannot be read");
+        allMatch = false;
+    }
+    return allMatch;
 }
 
 void WritePreview(const std::filesystem::path& file)
@@ -99,12 +172,15 @@
             WriteIconSvg(argv[2], Font(kFontFile));
             return 0;
         }
+        if (argc == 3 && std::string_view(argv[1]) == "--check")
+            return CheckAll(argv[2]) ? 0 : 1;
         if (argc == 2) {
             WriteAll(argv[1]);
             return 0;
         }
-        std::fprintf(stderr, "usage: artgen RESOURCES_DIR | artgen --preview FILE.bmp\n"
-                             "       artgen --icon SIZE FILE.png (SIZE 16 to 512) | artgen --icon-svg FILE.svg\n");
+        std::fprintf(stderr, "usage: artgen RESOURCES_DIR | artgen --check RESOURCES_DIR\n"
+                             "       artgen --preview FILE.bmp | artgen --icon-svg FILE.svg\n"
+                             "       artgen --icon SIZE FILE.png (SIZE 16 to 512)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
     }
